Some network pacing tests hand out answers that write to variables local to the test body. TearDown drains the main-thread queue after those variables are gone. If pacing ever regresses and an answer comes too late, that answer writes to dead memory, so the run may crash or corrupt something instead of failing plainly. A late answer should be safe to run during TearDown, and it should be reported as a failure that says which answer it was and in which frame it ran. What the tests expect of pacing today must still be checked.

The answers in these tests capture by reference. In the paced tests they push into a `ranIn` vector declared in the test body, and in the live test the answer sets a local `ran`. That is harmless as long as each answer runs before the body returns. However, TearDown then calls `setDelayFrames(0)` and drains `MainThreadQueue`, and by that time the body's locals are destroyed. Any answer that the drain still finds there writes through a dangling reference.

With correct pacing the drain finds no such answer, so the tests pass today. The weakness shows when pacing is wrong, which is when a test has to be dependable. Take the slower-network test and suppose that the second request became due in frame 13 instead of 11. The loop stops at frame 12, `EXPECT_EQ` fails, and the answer is still held. Going back to live delivery probably releases held answers to the queue, although I have to check that in `setDelayFrames`. If it does, the drain in TearDown pushes -12 into a vector that no longer exists, and a crash there could hide the useful failure.

The cause is lifetime, so I fix the lifetime. The googletest fixture object lives until after TearDown returns, and `frame_` is already a member that the answers read. The record of what ran belongs beside it, as `ranIn_`. A small `answer` helper builds a closure that captures `this` and a copy of a name, so none of these answers holds a reference to a local of the test body any more.

I considered dropping the drain from TearDown, but it has a purpose. The queue and the pacing object are singletons, so a leftover answer would stay for the next test and run there. I also considered draining at the end of each body. That repeats the cleanup and is easy to forget, and an early return from a fatal assertion would skip it. Keeping the drain and making the answers safe to run covers these cases without any rule for test authors to remember.

The paced tests currently tell two answers apart by sign: `frame_` for one and `-frame_` for the other. In frame 0 both would be 0, and a failure message with a bare -12 needs decoding. Storing a name with the frame removes both problems. In the first test the present lines give {4, -4}, and the new lines give ("early", 4) followed by ("late", 4). The order and the frame are checked as strictly as before.

In the slower-network test {4, -11} becomes ("before", 4) and ("after", 11). In the frame 13 regression above, the comparison fails with only "before" recorded. If the answer is then released, it is safely stored as ("after", 12). TearDown copies the record before it cleans up and compares it afterwards, so this late run is reported as a failure of its own, with the name and frame printed. An answer that runs a second time during cleanup is caught in the same way.

The live test calls no `frame()`, so `frame_` is 0 when its answer runs. The check that nothing runs before the drain stays, now as an empty record. The check after the drain becomes a comparison with exactly one entry, ("live", 0). That is slightly stronger than a flag, because a flag cannot show that an answer ran twice.

Threading needs a moment's thought, because two tests call `finish` from another thread. Building the answer there only copies the name and the `this` pointer. The record itself is touched when the answer runs, which `NetworkPacing` promises happens on the main thread, so `ranIn_` needs no lock. What the tests should pin down is unchanged: the order, the exact frame, and that nothing runs early. To these they add that no recorded answer is left over to run during cleanup.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/main_thread_queue.h"
@@ -15,9 +18,14 @@
 
 class NetworkPacingTest : public ::testing::Test {
  protected:
+  // The answers that ran, in order: the name of each and the frame it ran in.
+  using Runs = std::vector<std::pair<std::string, int>>;
+
   void TearDown() override {
+    const Runs ranInTest = ranIn_;
     pacing().setDelayFrames(0);
     MainThreadQueue::instance().drain();
+    EXPECT_EQ(ranIn_, ranInTest) << "an answer was left over when the test ended";
   }
   static NetworkPacing& pacing() { return NetworkPacing::instance(); }
   // One frame as the headless host runs it: pacing first, then the frame's drain.
@@ -26,39 +34,43 @@
     pacing().beforeFrame();
     MainThreadQueue::instance().drain();
   }
+  // An answer that records its run in the fixture, not in a local of the test: one that comes too
+  // late runs in TearDown, when the locals are gone.
+  std::function<void()> answer(const std::string& name) {
+    return [this, name] { ranIn_.emplace_back(name, frame_); };
+  }
   int frame_ = 0;
+  Runs ranIn_;
 };
 
 TEST_F(NetworkPacingTest, PacedAnswerRunsInTheFrameItIsDueWhateverTheRealTime) {
   pacing().setDelayFrames(3);
   frame();  // the request is made during frame 1
-  std::vector<int> ranIn;
   const NetworkPacing::Ticket early = pacing().begin();
   const NetworkPacing::Ticket late = pacing().begin();
-  pacing().finish(early, [&] { ranIn.push_back(frame_); });  // ends at once
+  pacing().finish(early, answer("early"));  // ends at once
   std::thread worker([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    pacing().finish(late, [&] { ranIn.push_back(-frame_); });
+    pacing().finish(late, answer("late"));
   });
   frame();
   frame();
-  EXPECT_TRUE(ranIn.empty()) << "held until it is due";
+  EXPECT_TRUE(ranIn_.empty()) << "held until it is due";
   frame();  // frame 4 waits for the late one
   worker.join();
-  EXPECT_EQ(ranIn, (std::vector<int>{4, -4}));
+  EXPECT_EQ(ranIn_, (Runs{{"early", 4}, {"late", 4}}));
 }
 
 TEST_F(NetworkPacingTest, ASlowerNetworkDelaysOnlyTheRequestsMadeAfterIt) {
   pacing().setDelayFrames(3);
   frame();  // requests made during frame 1
-  std::vector<int> ranIn;
   const NetworkPacing::Ticket before = pacing().begin();
   pacing().setDelayForLaterRequests(10);
   const NetworkPacing::Ticket after = pacing().begin();
-  pacing().finish(after, [&] { ranIn.push_back(-frame_); });
-  pacing().finish(before, [&] { ranIn.push_back(frame_); });
+  pacing().finish(after, answer("after"));
+  pacing().finish(before, answer("before"));
   while (frame_ < 12) frame();
-  EXPECT_EQ(ranIn, (std::vector<int>{4, -11}));
+  EXPECT_EQ(ranIn_, (Runs{{"before", 4}, {"after", 11}}));
 
   pacing().setDelayFrames(0);
   pacing().setDelayForLaterRequests(5);
@@ -77,12 +89,11 @@
 }
 
 TEST_F(NetworkPacingTest, LiveAnswerRunsAtTheNextDrain) {
-  bool ran = false;
   const NetworkPacing::Ticket ticket = pacing().begin();
-  std::thread([&] { pacing().finish(ticket, [&] { ran = true; }); }).join();
-  EXPECT_FALSE(ran);
+  std::thread([&] { pacing().finish(ticket, answer("live")); }).join();
+  EXPECT_TRUE(ranIn_.empty());
   MainThreadQueue::instance().drain();
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(ranIn_, (Runs{{"live", 0}})) << "once, with no frame begun";
 }
 
 }  // namespace
